The main-window statistics tests follow the morning surge only for an ambulatory exam where it cannot be computed. A page, pop-up or report that always showed dashes for the surge would still pass them. Please also cover an exam that does have readings shortly after waking. The surge should be a real, positive figure, and a value should appear in the side group, on the statistics page, in the summary pop-up and in the exported PDF report. The existing checks for the missing surge must stay as strict as they are.

The opening comment of this test says that it covers a morning surge that could not be computed, on the page, the pop-up and the report. That is also the only state of the surge that the case at the end of the file exercises. Its last assertions want the report to contain "Ascensão matinal da PAS: --" and to be free of "-999". Both hold for a program that prints dashes whatever the exam contains, so the opposite state needs a case of its own.

The existing exam explains why its surge is missing. It has nine readings from 18:00 to 22:00, fourteen from 23:30 to 06:00, and three on the next day at 09:30, 10:00 and 10:30. The comment on that last loop places those three after the morning window. After AtualizaExame, the test expects PegaAscensaoPAS to equal TExameMRPA::kNaoCalculavel, which is -9999. The only thing standing between this exam and a computed surge is therefore the hour at which the last three readings begin.

The natural counterpart is the same exam with those three readings moved earlier. If they begin at 7.5 hours, they fall at 07:30, 08:00 and 08:30. The stock protocol has the patient awake from 07:00 and the morning window closes two hours after waking, so all three lie well inside it. I avoid 07:00 and 09:00 on purpose. Whether the window includes its own limits is a separate question, and this case should not depend on the answer.

I do not want two copies of the three loops that differ in one number. A reader would have to compare them line by line to find what matters. So the loops move into LeiturasNoiteManha, which takes the exam and the hour of the first morning reading. The existing case passes 9.5 and gets exactly the times and values it has today, because the loop bounds, the pressures and the statistics flag of 1 are carried over as they stand. The new case passes 7.5. The status and the AtualizaExame call stay in the test functions, where the sequence of steps is easier to follow.

Adding morning readings to the existing exam would be shorter, but it would destroy the very state that this case protects. Running both states through a data table would need a branch at nearly every assertion, since one state expects exact dashes and the other a value. Two separate functions with a shared set of readings read better, and a failure names the state that broke.

The harder question is what to expect of the displayed surge. For the stored value I require only that PegaAscensaoPAS is greater than zero. The morning readings are all 150 and the night readings lie between 112 and 116, so any sensible comparison of morning against night is positive. The same assertion rules out -9999. I do not fix an exact figure, because that would tie a window test to the details of the calculation, which belong to tests of the exam itself.

For the texts, I do not assume the number of decimals or a unit for the surge, since those would still have to be checked. Instead, TemValor states what the user must see, namely at least one digit and no minus sign. It rejects " -- " because that text has no digit and contains a minus. It rejects "-9999.00", which is how an unfiltered sentinel might look, because of its sign. An empty field fails too, while "38.00" passes. Forbidding the minus is safe here because the stored surge has already been required to be positive.

The new case then looks at each place in turn: the side label MostraPASAscensao, the edit pEditAscensaoPAS, and the second column of the surge row in pGridDescensoAcenso, on both the page and the pop-up. I also check that the row still begins with "Ascensão Matinal". Otherwise a value that slipped in from a neighbouring row could satisfy TemValor.

The dip serves as a control in the same exam. In both cases the three readings of 150 lie in waking hours, so moving them should leave the awake mean alone. With plain averages, which is probably how the periods are computed, the awake mean is 141.75 and the asleep mean is about 113.86, which makes a dip of roughly 19.7 percent. I keep the loose range from 5 to 30 rather than that number, and I compare the page's dip row with the formatted stored value. If the earlier readings disturbed the periods, this would probably show it.

The report needs a little more care, because the PDF text is one long string full of other digits and hyphens. Applying TemValor to the whole of it would mean nothing. I find the label "Ascensão matinal da PAS: " first, require that it is present, and then examine only the two characters that follow it. For the exam without a surge those characters are "--", and TemValor refuses them. For the new exam they should be the start of the figure. The check that "-999" appears nowhere in the text applies here as well.

The exam has to be saved before the report is requested, and the printing of the dipping block has to be switched on, so the new case performs both steps itself. It builds its own TProgramaTeste, which starts on a fresh database, so it depends on nothing that the other functions did. The pop-up is hidden again before the report, so that it does not stay on screen while the preview opens.

Few other things have to change. TemValor uses std::any_of, so the algorithm header is included explicitly, and the new function is declared among the private slots so that Qt Test runs it. The opening comment would be too narrow once both states are covered, so it now speaks of a surge that is computed or not. No program code is involved, and the case without a surge keeps all its assertions.

@@ -1,8 +1,8 @@
 // The statistics and periods pages in the real main window (offscreen):
 // their places in the exam sheets, the highlighted cells of the summary
 // grid, the period buttons wired, the summary timer following the mouse,
-// and a morning surge that could not be computed on the page, the pop-up
-// and the report.
+// and a morning surge, computed or not, on the page, the pop-up and the
+// report.
 #include "conferenciapdf.h"
 #include "exameamostra.h"
 #include "programateste.h"
@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 class TPopupResumoFalso : public TPopupResumoFluxo {
@@ -43,6 +44,23 @@
         l << (g->item(linha, c) ? g->item(linha, c)->text() : QString());
     return l;
 }
+// A positive figure is shown: neither dashes nor the "not computed" mark.
+bool TemValor(const QString& texto)
+{
+    return !texto.contains(u'-') && std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+// Evening and night readings from the exam's day on, then three of the next
+// day, half an hour apart from the hour 'manha' (9.5 is 09:30).
+void LeiturasNoiteManha(TExameMRPA& exame, double manha)
+{
+    const TDateTime dia = std::floor(exame.PegaDataExame());
+    for (int i = 0; i < 9; ++i) // 18:00 to 22:00
+        amostra::Leitura(exame, dia + (18 + i / 2.0) / 24, 138 + i % 3, 86, 72, 1);
+    for (int i = 0; i < 14; ++i) // 23:30 to 06:00
+        amostra::Leitura(exame, dia + (23.5 + i / 2.0) / 24, 112 + i % 5, 68, 60, 1);
+    for (int i = 0; i < 3; ++i)
+        amostra::Leitura(exame, dia + 1 + (manha + i / 2.0) / 24, 150, 90, 75, 1);
+}
 } // namespace
 
 class TstEstatisticasJanela : public QObject {
@@ -50,6 +68,7 @@
 private slots:
     void paginasNaJanela();
     void ascensaoSemLeiturasDaManha();
+    void ascensaoComLeiturasDaManha();
 };
 
 void TstEstatisticasJanela::paginasNaJanela()
@@ -111,13 +130,7 @@
     j.Cadastro()->pBotaoNovoExame->click();
     auto* exame = dynamic_cast<TExameMRPA*>(pControladorExame->Exame);
     QVERIFY(exame);
-    const TDateTime dia = std::floor(exame->PegaDataExame());
-    for (int i = 0; i < 9; ++i) // 18:00 to 22:00
-        amostra::Leitura(*exame, dia + (18 + i / 2.0) / 24, 138 + i % 3, 86, 72, 1);
-    for (int i = 0; i < 14; ++i) // 23:30 to 06:00
-        amostra::Leitura(*exame, dia + (23.5 + i / 2.0) / 24, 112 + i % 5, 68, 60, 1);
-    for (int i = 0; i < 3; ++i) // 09:30 to 10:30, after the morning window
-        amostra::Leitura(*exame, dia + 1 + (9.5 + i / 2.0) / 24, 150, 90, 75, 1);
+    LeiturasNoiteManha(*exame, 9.5); // 09:30 to 10:30, after the morning window
     exame->AjustaStatusExame(2);
     pControladorExame->AtualizaExame();
     QCOMPARE(exame->PegaAscensaoPAS(), TExameMRPA::kNaoCalculavel);
@@ -157,5 +170,58 @@
     QVERIFY2(!texto.contains(QStringLiteral("-999")), qPrintable(texto));
 }
 
+void TstEstatisticasJanela::ascensaoComLeiturasDaManha()
+{
+    // The same exam with its last readings inside the two hours after
+    // waking: the surge is computed and shown wherever the dashes were.
+    TProgramaTeste j;
+    TpFrmPrincipal& w = *j.janela;
+    j.NovoPaciente(QStringLiteral("Maria Souza"), QStringLiteral("14/03/1961"));
+    j.Cadastro()->pBotaoNovoExame->click();
+    auto* exame = dynamic_cast<TExameMRPA*>(pControladorExame->Exame);
+    QVERIFY(exame);
+    LeiturasNoiteManha(*exame, 7.5); // 07:30 to 08:30
+    exame->AjustaStatusExame(2);
+    pControladorExame->AtualizaExame();
+    QVERIFY(exame->PegaAscensaoPAS() > 0);
+    const QString descenso = formato::FormataNumero(exame->PegaDescensoPAS(), QStringLiteral("0.00"));
+    QVERIFY2(exame->PegaDescensoPAS() > 5 && exame->PegaDescensoPAS() < 30, qPrintable(descenso));
+
+    // The page: the side group, the "Exame" tab's edit and its grid.
+    auto* estat = j.Pagina<TPaginaEstatisticas>("pTabSheetEstatisticas");
+    auto* lateral = w.findChild<QLabel*>(QStringLiteral("MostraPASAscensao"));
+    QVERIFY(lateral);
+    QVERIFY2(TemValor(lateral->text()), qPrintable(lateral->text()));
+    const QString campo = estat->Texto(QStringLiteral("pEditAscensaoPAS"));
+    QVERIFY2(TemValor(campo), qPrintable(campo));
+    QCOMPARE(Linha(estat->pGridDescensoAcenso, 1).at(1), descenso + u'%');
+    const QStringList naPagina = Linha(estat->pGridDescensoAcenso, 2);
+    QCOMPARE(naPagina.at(0), QStringLiteral("Ascensão Matinal"));
+    QVERIFY2(TemValor(naPagina.at(1)), qPrintable(naPagina.at(1)));
+
+    // The summary pop-up.
+    pControladorExame->MostraResumoExame();
+    QVERIFY(pFrmPopupResumo && pFrmPopupResumo->isVisible());
+    const QStringList noPopup = Linha(pFrmPopupResumo->pGridDescensoAcenso, 2);
+    QCOMPARE(noPopup.at(0), QStringLiteral("Ascensão Matinal"));
+    QVERIFY2(TemValor(noPopup.at(1)), qPrintable(noPopup.at(1)));
+    pFrmPopupResumo->hide();
+
+    // The report: the figure right after its label.
+    QVERIFY(j.Clica(ctl::pBotaoSalvarExame));
+    pSolvira->PegaConfiguracao()->AjustaImprimeDescensoAscensoMAPA(true);
+    const auto previa = j.VisualizaRelatorio();
+    QVERIFY(previa);
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    QVERIFY(previa->Exporta(TProgramaTeste::FiltroPdf(), pdf));
+    const QString texto = conferencia::TextoDoPdf(pdf);
+    const QString rotulo = QStringLiteral("Ascensão matinal da PAS: ");
+    const auto posicao = texto.indexOf(rotulo);
+    QVERIFY2(posicao >= 0, qPrintable(texto));
+    QVERIFY2(TemValor(texto.mid(posicao + rotulo.size(), 2)), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("-999")), qPrintable(texto));
+}
+
 QTEST_MAIN(TstEstatisticasJanela)
 #include "tst_estatisticasjanela.moc"
